The tests for the reference functions sample only some of the byte values that the rules in href.h sort into classes, and lowerASCII has no test at all. A character class that is off by one at its edge could therefore pass unnoticed, and so could an escapeSegment that leaves a literal "%41" in a file name alone. Please make the tests settle what escapeHref, escapeSegment, hasScheme and lowerASCII do with each byte value except NUL, including bytes used as the digits of an escape. The existing checks stay, and the functions themselves do not change.

The four functions concerned here all work by sorting bytes. escapeHref keeps one set of bytes and turns the rest into "%" and two hexadecimal digits, escapeSegment adds "%", "?", "#" and "/" to the bytes it escapes, hasScheme accepts a letter first and a slightly wider set behind it, and lowerASCII changes the ASCII capitals and keeps everything else. The header states each of these rules exactly, so the right answer for any byte follows from it.

The present checks pick examples instead. The six strings that hasScheme must refuse are "", ":x", "1a:b", "a b:c", "a/b:c" and "abc". None of them starts with "[" or "`", the bytes directly after "Z" and directly before "a". If the letter test ran one byte too far at either of those ends, these six strings would still be refused. Examples are good at naming an edge, but they cannot show that a class has no extra member and lacks none.

The weakness is more concrete in escapeSegment. Its comment says that a file name is taken literally throughout, and the check uses "a%b?c#d/e f". There the "%" is followed by "b?", which is not a valid escape, so escapeHref alone would already turn that "%" into "%25". If escapeSegment forgot to escape "%" first, both of its checks, this one and "Text", would still pass. Only a "%" followed by two hexadecimal digits tells the two behaviours apart.

A class over bytes has at most 256 members, so I can simply go through them instead of guessing which further examples matter. More rows in the tables would be the obvious alternative, but they would leave the same question open for the bytes that nobody thought of. I keep the tables as they are, because they read well and explain the odd cases, and I put a Bytes test next to the checks of each function.

The expectation has to come from somewhere other than the code under test. I spell the letters, digits and marks out as string constants and look bytes up in them with isOneOf. Calling std::isalpha would be shorter, but its answer depends on the locale and it must not be given a negative char. A small helper, hrefByte, says what escapeHref should make of a byte that belongs to no escape: the byte itself, or the result of escapeByte with upper-case digits.

For escapeHref, each byte goes between two "x" characters first. With "[" the input is "x[x" and the expected result is "x%5Bx". With "%" the input is "x%x", which is no escape, so the result is "x%25x". The same byte then stands as the first digit in front of "0" and as the second digit behind "%4". For "a" the inputs "%a0" and "%4a" stay as they are, while "G" gives "%25G0" and "%254G". The byte "%" itself needs no exception in these positions: "%%0" becomes "%25%250", which is just what the helper composes.

For escapeSegment, I put "41" behind the byte. When the byte is "%", the input is "x%41" and the result must be "x%2541", whereas escapeHref would keep that input unchanged. This closes the gap described above. The bytes "?", "#" and "/" are the other three that differ from escapeHref, so the test expects their escapes and takes hrefByte for the rest.

hasScheme needs two positions, because a digit, "+", "-" or "." counts only behind the first letter. The string "1x:" must be refused and "a1x:" accepted. The colon is the one byte to think about in the second position: "a:x:" is accepted because the scheme is already complete after "a". I therefore list ":" among the accepted bytes there and say why in the comment. In first position it gives ":x:", which is refused like any other non-letter.

lowerASCII gets its first check here. Going through the bytes one at a time shows that "Z" becomes "z", that "@" and "[" stay, and that bytes from 0x80 up are kept. Single bytes do not show that a whole string is processed, so I add one longer input, "\xC3\x89.PNG", which must become "\xC3\x89.png" with its two leading bytes intact.

The loops start at 1, so NUL is left out. By the wording of the header it should be escaped like any other control byte, but how the functions treat it inside a string_view still has to be checked, and it hardly belongs in a reference. The opening comment speaks of literal strings only, which is no longer true once inputs are built in a loop, so it has to mention the Bytes tests and the exception. Each check prints the byte value, since a failing control byte would otherwise be hard to identify.

@@ -1,5 +1,6 @@
 /*
- * Checks the reference functions on literal strings, with no book behind them. The tables aim at
+ * Checks the reference functions on short strings, with no book behind them. The Bytes tests go
+ * through every byte value except NUL, as the functions sort bytes into classes. The tables aim at
  * the edges: malformed escapes, a colon in the first segment, and directories that are shared only
  * in part.
  */
@@ -7,8 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace kepub {
 namespace {
+
+// Spelled out, so that the expectations depend neither on the locale nor on the code under test.
+constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+
+bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+bool isLetter(char c) { return isOneOf(c, kUpper) || isOneOf(c, kLower); }
+
+std::string escapeByte(unsigned b) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {'%', digits[b >> 4], digits[b & 15]};
+}
+
+// What escapeHref makes of the byte `b` where it belongs to no escape.
+std::string hrefByte(unsigned b) {
+  const char c = static_cast<char>(b);
+  const bool kept = b >= 0x80 || isLetter(c) || isOneOf(c, "0123456789-._~!$&'()*+,;=:@/?#");
+  return kept ? std::string(1, c) : escapeByte(b);
+}
 
 // An escape counts only with two hexadecimal digits: "%2G" turns into "%252G", while "%2f" stays,
 // lower case included.
@@ -32,11 +56,31 @@
   }
 }
 
+// Each byte stands on its own first, then as the first and as the second digit after a "%".
+TEST(EscapeHref, Bytes) {
+  for (unsigned b = 1; b < 256; ++b) {
+    const std::string s(1, static_cast<char>(b));
+    const bool hex = isOneOf(s[0], "0123456789ABCDEFabcdef");
+    EXPECT_EQ(escapeHref("x" + s + "x"), "x" + hrefByte(b) + "x") << b;
+    EXPECT_EQ(escapeHref("%" + s + "0"), hex ? "%" + s + "0" : "%25" + hrefByte(b) + "0") << b;
+    EXPECT_EQ(escapeHref("%4" + s), hex ? "%4" + s : "%254" + hrefByte(b)) << b;
+  }
+}
+
 TEST(EscapeSegment, Cases) {
   // The "%" is escaped although "%b?" is no valid escape, since a file name is taken literally
   // throughout.
   EXPECT_EQ(escapeSegment("a%b?c#d/e f"), "a%25b%3Fc%23d%2Fe%20f");
   EXPECT_EQ(escapeSegment("Text"), "Text");
+}
+
+// With "41" behind it, a "%" looks like a valid escape and must be escaped all the same.
+TEST(EscapeSegment, Bytes) {
+  for (unsigned b = 1; b < 256; ++b) {
+    const std::string s(1, static_cast<char>(b));
+    const std::string want = isOneOf(s[0], "?#/") ? escapeByte(b) : hrefByte(b);
+    EXPECT_EQ(escapeSegment("x" + s + "41"), "x" + want + "41") << b;
+  }
 }
 
 // The directory "a b" comes out as "a%20b" because `from` is a plain path, while escapes in the
@@ -92,5 +136,24 @@
   }
 }
 
+// Behind the first letter a ":" is accepted too, since it completes the scheme "a".
+TEST(HasScheme, Bytes) {
+  for (unsigned b = 1; b < 256; ++b) {
+    const std::string s(1, static_cast<char>(b));
+    const bool later = isLetter(s[0]) || isOneOf(s[0], "0123456789+-.:");
+    EXPECT_EQ(hasScheme(s + "x:"), isLetter(s[0])) << b;
+    EXPECT_EQ(hasScheme("a" + s + "x:"), later) << b;
+  }
+}
+
+TEST(LowerASCII, Bytes) {
+  EXPECT_EQ(lowerASCII("\xC3\x89.PNG"), "\xC3\x89.png");
+  for (unsigned b = 1; b < 256; ++b) {
+    const std::string s(1, static_cast<char>(b));
+    const auto at = kUpper.find(s[0]);
+    EXPECT_EQ(lowerASCII(s), at == std::string_view::npos ? s : std::string(1, kLower[at])) << b;
+  }
+}
+
 }  // namespace
 }  // namespace kepub
